TryLoadInfo is meant for displaying a summary: when the entry cannot be read it should say nothing and answer FALSE. Today, if an item's sub-storage cannot be opened, the user gets an internal error report. TryLoadInfo nevertheless answers TRUE, although nothing has been read and the entry still counts as not loaded.

In that case TryLoadInfo should stay silent and answer FALSE, so that a display can tell a failed read from a good one. Sections, and a notebook entry without a root storage, should keep answering TRUE. GetStorage, LoadInfo and the save methods should go on reporting as they do now.

TryLoadInfo is a thin wrapper today: it calls LoadInfo inside a try block, returns TRUE when that call comes back, and turns a CException into FALSE. This covers a stream that throws while it is being read. It does not cover a failure one step earlier, when the storage holding the streams cannot be opened at all.

That earlier failure never becomes an exception. GetStorage constructs an ErrorReport with kErrorInternal and returns nullptr. LoadInfo sees the null storage and simply returns, leaving both flags alone. From inside TryLoadInfo this looks exactly like success, so it answers TRUE.

The result breaks both halves of what the header promises for TryLoadInfo, namely FALSE and nothing said. It also repeats. The browser and the new-item dialog ask IsInfoLoaded first and call TryLoadInfo only when that is FALSE. An entry that cannot be opened never becomes loaded, so another attempt to display its summary produces another report.

Take an item entry whose storage name is "Data 1", in a notebook whose root has no such sub-storage, with no item of that name loaded. Under the present lines root->OpenStorage fails, the internal error is reported, GetStorage returns nullptr, LoadInfo returns early and TryLoadInfo answers TRUE while m_bInfoLoaded is still FALSE. Under the new lines the same OpenStorage call fails, nothing is reported, TryLoadInfo answers FALSE and m_bInfoLoaded is still FALSE.

The simplest idea is to have TryLoadInfo return m_bInfoLoaded after calling LoadInfo. That would correct the answer in this example but not the report, because GetStorage would already have spoken. It would also turn a section's answer into FALSE, since a section has no storage and never becomes loaded. So the null pointer is the real problem: it stands for two different situations, and the caller cannot tell which one it has.

I therefore separate finding the storage from reporting on it. A file-local function, FindEntryStorage, does the search that GetStorage does now and returns a state together with the reference. The state is kFound, kNone or kUnopenable. kNone covers a section and a notebook entry whose document has no root storage; kUnopenable covers an item whose sub-storage cannot be opened, including the case where the root itself is missing. These are the same branches GetStorage has today, and only the item branch reports now.

GetStorage then becomes a few lines: it calls FindEntryStorage, constructs the ErrorReport when the state is kUnopenable, and hands the reference to the caller. Its contract does not move. A section still gives nullptr without a report, a notebook entry without a root still gives nullptr without a report, and an item that cannot be opened still gives nullptr with the kErrorInternal report under "NOTBENTR". Only the line number passed along with it differs.

TryLoadInfo calls FindEntryStorage directly. It answers FALSE for kUnopenable and TRUE for kNone, and for kFound it reads the streams and sets the flags. The section case matters here: today a section gets TRUE with nothing read, and a display that began to treat sections as unreadable would be a regression. The notebook entry without a root is in the same position, because there is simply nothing stored to read, so it keeps TRUE as well.

I keep the order of the search as it is. The loaded item's own storage comes first, because that sub-storage is opened for exclusive use and opening it a second time would fail. With the new answer a mistake here would be worse than before, since every entry with an open item would be shown as unreadable. Only when there is no loaded item, or the item has no storage, does the search go to the root and call OpenStorage with kOpenItemStorage.

The reference counting needs some care, because the result now carries ownership between functions. StorageRef is a plain struct today, and copying it would release the same reference twice. I make it a class that cannot be copied, with a static Share that adds a reference for storages that belong to someone else, and a Detach that gives the reference up without releasing it. The root and a loaded item's storage go through Share. A storage from OpenStorage goes straight into the constructor, since that call has already counted the caller's reference. Detach is what lets GetStorage return a raw pointer as it does now.

Since the pointer becomes private to StorageRef, LoadInfo, SaveSummary, SaveVersion and SaveInfo have to ask for it through Get and test the object itself. Their behaviour does not change. They still go through GetStorage, so a failed save still produces the report, which is right: the user should hear that something was not written, whereas a display that merely has no summary to show can stay silent.

Both loading methods read the version stream and then the summary stream, so I move those two LoadStream calls into one local function, ReadInfoStreams, and leave the flags to the members. An exception from either stream still leaves the flags as they were, and the version record may still have been replaced by then. I considered restoring the former version after a failed summary, but I leave it alone. The caller that puts a new summary in place through ReplaceUnreadableSummary probably relies on the version that was read before the failure.

One consequence has to be checked. GetStorage is virtual, and TryLoadInfo will no longer go through it, so a derived class that overrides it would not affect the quiet path. The document's NewEntry makes a plain ONotebookEntry, so this is probably of no consequence. The quiet path cannot use GetStorage in any case, since reporting is part of what GetStorage promises. The header can stay as it is, because the new pieces are local to this file and the comment on TryLoadInfo becomes true for this case as well.

A test should pin the example down from both sides. For an item entry without a sub-storage, TryLoadInfo answers FALSE without a report and IsInfoLoaded stays FALSE, while GetStorage and LoadInfo on the same entry still report. A section should still get TRUE. An entry with readable streams should get TRUE, with IsInfoLoaded TRUE and IsInfoChanged FALSE afterwards. It is also worth loading twice in a row without a loaded item: the sub-storage is opened exclusively, so a reference that was not released would probably make the second attempt fail.

@@ -1,10 +1,12 @@
 /*
  * Places entries in the document's flat tree list and moves their version records and summaries
  * between memory and the notebook's storage. Place derives the position from the owner and the
- * levels, and GetNextDescendant relies on that order to recognize a subtree. The load and save
- * methods obtain a storage from GetStorage, leave its release to StorageRef, and hand the streams
- * to the document. The loaded and changed flags are set only after the streams have gone through,
- * and SaveSummary uses the changed flag to skip needless writes.
+ * levels, and GetNextDescendant relies on that order to recognize a subtree. FindEntryStorage
+ * looks up an entry's storage without telling the user anything; GetStorage adds the error report.
+ * The load and save methods obtain their storage from GetStorage, except TryLoadInfo, which has to
+ * stay silent and asks FindEntryStorage itself. All of them leave the release to StorageRef and
+ * hand the streams to the document. The loaded and changed flags are set only after the streams
+ * have gone through, and SaveSummary uses the changed flag to skip needless writes.
  */
 #include "notebook/notebook_entry.h"
 
@@ -20,19 +22,89 @@
 #include "platform/classlib/winapp.h"
 #include "util/error_report.h"
 
+#include <utility>
+
 namespace {
 
 // The mode an entry opens an item's sub-storage with.
 constexpr DWORD kOpenItemStorage = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE; // 0x10012
 
-// Releases a storage reference when the scope ends, also through an exception.
-struct StorageRef {
-    IStorage* storage;
+// Owns one reference to a storage, or none, and releases it when the scope ends, also through an
+// exception. It cannot be copied: the copy would release the same reference a second time.
+class StorageRef {
+public:
+    StorageRef() = default;
+    // Takes over a reference that is already counted.
+    explicit StorageRef(IStorage* storage) : storage_(storage) {}
     ~StorageRef() {
+        if (storage_)
+            storage_->Release();
+    }
+    StorageRef(const StorageRef&) = delete;
+    StorageRef& operator=(const StorageRef&) = delete;
+
+    // A reference of its own to a storage that somebody else keeps; null gives an empty one.
+    static StorageRef Share(IStorage* storage) {
         if (storage)
-            storage->Release();
-    }
+            storage->AddRef();
+        return StorageRef(storage);
+    }
+
+    explicit operator bool() const { return storage_ != nullptr; }
+    IStorage* Get() const { return storage_; }
+    // Passes the reference to the caller, who has to release it.
+    IStorage* Detach() { return std::exchange(storage_, nullptr); }
+
+private:
+    IStorage* storage_ = nullptr;
 };
+
+// The outcome of the search for an entry's storage.
+enum class StorageState {
+    kFound,      // the reference is set
+    kNone,       // nothing is stored: a section, or the notebook entry without a root storage
+    kUnopenable, // an item whose sub-storage cannot be opened
+};
+
+struct EntryStorage {
+    StorageState state;
+    StorageRef ref;
+};
+
+// Finds the storage of an entry. Nothing is reported here; the caller decides from the state
+// whether the user has to hear of a failure.
+EntryStorage FindEntryStorage(const ONotebookEntry& entry) {
+    if (entry.IsSection())
+        return {StorageState::kNone, StorageRef()};
+    ONotebookDoc* doc = entry.GetNotebook();
+    if (entry.IsNotebook()) {
+        // The document keeps its own reference to the root, so the caller gets another one.
+        IStorage* root = doc->GetRootStorage();
+        return {root ? StorageState::kFound : StorageState::kNone, StorageRef::Share(root)};
+    }
+    // The loaded item's storage must be tried first: it is opened for exclusive use, and a second
+    // open of the same sub-storage would fail.
+    ONotebookItem* item = nullptr;
+    if (doc->FindNotebookItem(entry.GetName(), &item) && item) {
+        if (IStorage* loaded = item->GetStorage())
+            return {StorageState::kFound, StorageRef::Share(loaded)};
+    }
+    IStorage* root = doc->GetRootStorage();
+    IStorage* storage = nullptr;
+    if (!root ||
+        FAILED(root->OpenStorage(entry.GetStorageName(), nullptr, kOpenItemStorage, nullptr, 0, &storage)))
+        return {StorageState::kUnopenable, StorageRef()};
+    // OpenStorage has already counted the reference, so it is taken over rather than shared.
+    return {StorageState::kFound, StorageRef(storage)};
+}
+
+// Reads the version record and then the summary of an entry. An exception from the summary
+// leaves the version already replaced.
+void ReadInfoStreams(const ONotebookEntry& entry, IStorage* storage) {
+    ONotebookDoc* doc = entry.GetNotebook();
+    doc->LoadStream(storage, kStreamVersion, nullptr, entry.GetVersion());
+    doc->LoadStream(storage, kStreamSummary, nullptr, entry.GetSummary());
+}
 
 } // namespace
 
@@ -116,44 +188,22 @@
 }
 
 IStorage* ONotebookEntry::GetStorage() {
-    if (IsSection())
-        return nullptr;
-    if (IsNotebook()) {
-        IStorage* root = m_pDoc->GetRootStorage();
-        // The document keeps its own reference to the root; this one balances the caller's
-        // Release.
-        if (root)
-            root->AddRef();
-        return root;
-    }
-    ONotebookItem* item = nullptr;
-    // The loaded item's storage must be tried first: it is opened for exclusive use, and a second
-    // open of the same sub-storage would fail.
-    if (m_pDoc->FindNotebookItem(m_strName, &item) && item && item->GetStorage()) {
-        IStorage* storage = item->GetStorage();
-        storage->AddRef();
-        return storage;
-    }
-    IStorage* root = m_pDoc->GetRootStorage();
-    IStorage* storage = nullptr;
-    if (!root ||
-        FAILED(root->OpenStorage(m_strStorageName, nullptr, kOpenItemStorage, nullptr, 0, &storage))) {
+    EntryStorage found = FindEntryStorage(*this);
+    // An entry that has no storage by its nature is no error; only a failed open is reported.
+    if (found.state == StorageState::kUnopenable) {
         ErrorReport report(kErrorInternal, "NOTBENTR", __LINE__);
         return nullptr;
     }
-    // OpenStorage has already counted the reference that passes to the caller, so no AddRef is
-    // needed here.
-    return storage;
+    return found.ref.Detach();
 }
 
 void ONotebookEntry::LoadInfo() {
     StorageRef ref{GetStorage()};
-    if (!ref.storage)
+    if (!ref)
         return;
     // The flags change only after both reads, so an exception from either stream leaves them as
-    // they were. The version may already be replaced by then.
-    m_pDoc->LoadStream(ref.storage, kStreamVersion, nullptr, m_pVersion.get());
-    m_pDoc->LoadStream(ref.storage, kStreamSummary, nullptr, m_pSummary.get());
+    // they were.
+    ReadInfoStreams(*this, ref.Get());
     m_bInfoLoaded = TRUE;
     m_bInfoChanged = FALSE;
 }
@@ -169,7 +219,18 @@
 
 BOOL ONotebookEntry::TryLoadInfo() {
     try {
-        LoadInfo();
+        // LoadInfo is not used here: GetStorage would report a sub-storage that cannot be opened,
+        // and LoadInfo would return as if it had read it.
+        EntryStorage found = FindEntryStorage(*this);
+        if (found.state == StorageState::kUnopenable)
+            return FALSE;
+        // With nothing stored there is nothing that could fail, so a section is no failure. The
+        // entry does not count as loaded, though.
+        if (found.state == StorageState::kNone)
+            return TRUE;
+        ReadInfoStreams(*this, found.ref.Get());
+        m_bInfoLoaded = TRUE;
+        m_bInfoChanged = FALSE;
         return TRUE;
     } catch (CException* e) {
         e->Delete();
@@ -188,9 +249,9 @@
     if (!m_bInfoChanged || IsSection())
         return;
     StorageRef ref{GetStorage()};
-    if (!ref.storage)
-        return;
-    m_pDoc->SaveStream(ref.storage, kStreamSummary, nullptr, m_pSummary.get());
+    if (!ref)
+        return;
+    m_pDoc->SaveStream(ref.Get(), kStreamSummary, nullptr, m_pSummary.get());
     m_bInfoLoaded = TRUE;
     m_bInfoChanged = FALSE;
     m_pDoc->SetModifiedFlag(TRUE);
@@ -204,20 +265,20 @@
 
 void ONotebookEntry::SaveVersion(OItemVersion* pVersion) {
     StorageRef ref{GetStorage()};
-    if (!ref.storage)
+    if (!ref)
         return;
     // Writes the caller's record; the entry's own version record and its flags stay as they are.
-    m_pDoc->SaveStream(ref.storage, kStreamVersion, nullptr, pVersion);
+    m_pDoc->SaveStream(ref.Get(), kStreamVersion, nullptr, pVersion);
 }
 
 void ONotebookEntry::SaveInfo() {
     StorageRef ref{GetStorage()};
-    if (!ref.storage)
+    if (!ref)
         return;
     // Writes both streams whatever the changed flag says and, unlike SaveSummary, does not mark
     // the document modified.
-    m_pDoc->SaveStream(ref.storage, kStreamVersion, nullptr, m_pVersion.get());
-    m_pDoc->SaveStream(ref.storage, kStreamSummary, nullptr, m_pSummary.get());
+    m_pDoc->SaveStream(ref.Get(), kStreamVersion, nullptr, m_pVersion.get());
+    m_pDoc->SaveStream(ref.Get(), kStreamSummary, nullptr, m_pSummary.get());
     m_bInfoLoaded = TRUE;
     m_bInfoChanged = FALSE;
 }
